The fitness record tests check the rule that ties a record's index to its level and muscle almost entirely around one record, Lucia at High with muscle 1. A rule that handled another muscle wrongly could still pass, and `settled_index` has no test at all. Please cover the rule for each level and muscle a record may hold, on both sides of index 16, and check `settled_index` for muscles 0 to 3. Out-of-range levels and muscles whose 32-bit sum happens to fit should be refused, and a known record should be kept at any index up to 20.

The index is the one word of a fitness record that depends on other words. Below `kScriptIndex`, which is 16, it has to equal the level plus four times the muscle. From 16 to `kHighestIndex`, which is 20, it says that the change comes from today's script, and the sum no longer matters. The tests should therefore treat it as a relation between three words, while a single sample record can only show one point of that relation.

At present `whole_record` fixes that point: level 2, muscle 1 and index 6. The shape test takes a fresh copy of it for each case and lets the case alter some words. This works well for words that have a range of their own, such as the change or the value. It works poorly for the sum, because the starting muscle is 1 and the two muscle cases with 4 and 5 move the index to 16, where the sum is not asked for.

A wrong rule shows what this leaves open. Suppose the recogniser compared the index with the level plus 4 and ignored the muscle. `whole_record` gives 2 + 4 = 6 and is still accepted, so the sample record does not expose the mistake. A record at level 2 with muscle 2 and index 10 does expose it: the correct sum is 2 + 8 = 10, while the wrong rule expects 6 and refuses the record.

The second need is `settled_index`. The header declares it as the index a record carries without a change from today's script, yet no test calls it. It expresses the same rule in the other direction, from level and muscle to index. If it disagreed with `has_record_shape`, the program would compute an index that its own recogniser rejects, so I want the two checked against each other as well as against fixed numbers.

I first need a way to build a record at any point of the relation. `record_with` takes the level, the muscle and the index, and fills in the remaining words exactly as `whole_record` does today, including the counts and scores at their highest accepted values. `whole_record` then becomes a call with `kHigh`, 1 and 6. Its fourteen words stay the same, so the existing cases start from the same record as before.

I could have kept `whole_record` as it is and added more entries to `kShapeCases`. That suits a handful of named exceptions, but twenty combinations of level and muscle, each with its own set of indexes, would turn the table into a long list of numbers. Nested loops state the rule once. The helper also deliberately takes the index instead of computing it, because the tests have to build records whose three words do not fit each other.

The loop test goes through levels 0 to 3, muscles 0 to 4 and indexes 0 to 21. It expects a record when the index equals the sum, or when the index lies from 16 to 20. Index 21 is included so that the upper bound is checked at each level and muscle. That makes 440 records, and each failure message gives the level, the muscle and the index, so a broken rule can be located without a debugger.

Muscle 4 deserves a separate look. Its sums run from 16 to 19, which already lie in the free range, so no index below 16 can be right for it. The loop expects exactly that: index 15 is refused at muscle 4 and index 16 is accepted. At muscle 3 and level 3, index 15 is the sum and is accepted. The boundary at 16 is thus approached from both sides.

For `settled_index` I prefer a table of literal results to the formula. A test that repeats `level + 4 * muscle` would only compare the expression with itself, whereas numbers from 0 to 15 show that each pair of level and muscle has an index of its own. Each result then goes through `record_with` into `has_record_shape`, which must accept it. I stop at muscle 3 because from muscle 4 on the sum reaches the range in which an index means a change from today, so the shape test could not confirm it there.

Two named cases deal with 32-bit arithmetic. The words are unsigned, so a level of -2 is stored as 0xFFFFFFFE. With muscle 2 the sum is that value plus 8, which wraps to 6 and matches the index that `whole_record` already holds. The record must still be refused, because the level is out of range. The existing case with level 4 uses an index of 16, so it does not show what happens when the sum agrees.

The muscle has the same trap. With 0x40000001 the product by four is 0x100000004, of which 32 bits keep 4, and adding level 2 again gives 6. A recogniser that relied on the sum would accept this unrelated data. The existing case with muscle 5 sets the index to 16 and so avoids the sum. Both new cases belong in `kShapeCases`, since each is a single exception with a reason worth naming, and each sits next to the range case that it complements.

The looser test for a known record needs the opposite expectation. `still_the_record` checks ranges and, as the comment there explains, does not apply the sum rule again. The present check tries one index that no longer adds up, namely 3. I extend this to indexes 0 to 20 at each level and muscle in range, so that a sum check slipping into this function later would fail for most of the 420 combinations. The existing `changed` helper already alters a copy of the good record, so it can serve here unchanged.

Some details concern types. The record words are `std::uint32_t`, while `kMax` is an `int`, so I give the loops an unsigned `kTopLevel` initialised from it and avoid a comparison of mixed signedness. The table for `settled_index` keeps `int` for its level and muscle, because that is the function's signature, and casts them explicitly where a record is built. No further include is needed, as the names come from headers the tests already use.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the index as well. The comment about 99999 and 999 moves into `record_with`, where those numbers now stand, and the explanation of the sum 6 stays with `whole_record`. Nothing in the program itself changes. The expectations follow from the rule in the header, which I take to be what the implementation does; building and running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks how the game's fitness record is recognised in memory and read. The shape test takes raw
  * words together with a time window and is strict, since it has to tell a record from unrelated
  * data. Once a record is known, a looser test asks only whether its header, identity and ranges
- * still hold. The remaining tests cover the time window, the identities and the level a pending
- * change leads to.
+ * still hold. The remaining tests cover the time window, the identities, the level a pending
+ * change leads to and the index that a level and a muscle give without a change from today.
  */
 #include "stages/fitness_record.h"
 
@@ -25,12 +25,22 @@
     std::uint32_t word[kRecordShapeWords];
 };
 
+// The highest level, unsigned like the words of a record.
+constexpr std::uint32_t kTopLevel = kMax;
+
+// Lucia without a change, written an hour ago. The index is taken as given, whether or not it fits
+// the level and the muscle.
+Words record_with(std::uint32_t level, std::uint32_t muscle, std::uint32_t index) {
+    // The 99999 and 999 are the highest count and score accepted, so each record made here also
+    // tests those limits.
+    return {{kCharacterIdentity[Character::lucia], index, level, 0,
+             std::bit_cast<std::uint32_t>(23.5f), muscle, 99999, 0, 999, 0, 1, 2, 3, kNow - 3600}};
+}
+
 // Lucia at High with muscle 1 and no change, written an hour ago.
 Words whole_record() {
-    // The index fits the rest: level 2 + 4 x muscle 1 = 6. The 99999 and 999 are the highest count
-    // and score accepted, so this record also tests those limits.
-    return {{kCharacterIdentity[Character::lucia], 6, 2, 0, std::bit_cast<std::uint32_t>(23.5f), 1,
-             99999, 0, 999, 0, 1, 2, 3, kNow - 3600}};
+    // The index fits the rest: level 2 + 4 x muscle 1 = 6.
+    return record_with(kHigh, 1, 6);
 }
 
 // The record holds its value as the raw bits of a float in an integer word.
@@ -67,6 +77,14 @@
          // of the refusal.
          w[1] = 16;
          w[2] = 4;
+     },
+     false},
+    {"level -2 with a sum that fits the index",
+     [](std::uint32_t* w) {
+         // -2 + 4 x muscle 2 = 6, the index the record has, so only the level's range can refuse
+         // it.
+         w[2] = static_cast<std::uint32_t>(-2);
+         w[5] = 2;
      },
      false},
     {"change -1", [](std::uint32_t* w) { w[3] = static_cast<std::uint32_t>(-1); }, true},
@@ -95,6 +113,13 @@
          w[1] = 16;
      },
      false},
+    {"a muscle whose sum wraps round to the index",
+     [](std::uint32_t* w) {
+         // 4 x 0x40000001 leaves 4 in 32 bits, and level 2 + 4 = 6 is the index the record has, so
+         // only the muscle's range can refuse it.
+         w[5] = 0x40000001;
+     },
+     false},
     {"first count 100000", [](std::uint32_t* w) { w[6] = 100000; }, false},
     {"second count 100000", [](std::uint32_t* w) { w[7] = 100000; }, false},
     {"a score of 1000 first", [](std::uint32_t* w) { w[8] = 1000; }, false},
@@ -112,6 +137,43 @@
         Words words = whole_record();
         c.change(words.word);
         EXPECT_EQ(has_record_shape(words.word, kWindow), c.shape);
+    }
+}
+
+TEST(FitnessRecord, IndexBelowSixteenMustFitTheLevelAndTheMuscle) {
+    for (std::uint32_t level = 0; level <= kTopLevel; ++level)
+        for (std::uint32_t muscle = 0; muscle <= kHighestMuscle; ++muscle)
+            // One index past the highest, so that the upper limit is tried with each pair too.
+            for (std::uint32_t index = 0; index <= kHighestIndex + 1; ++index) {
+                const bool fits = index == level + 4 * muscle;
+                const bool of_today = index >= kScriptIndex && index <= kHighestIndex;
+                const Words words = record_with(level, muscle, index);
+                EXPECT_EQ(has_record_shape(words.word, kWindow), fits || of_today)
+                    << "level " << level << ", muscle " << muscle << ", index " << index;
+            }
+}
+
+TEST(FitnessRecord, SettledIndexIsTheOneARecordCarriesWithoutAChangeFromToday) {
+    struct Case {
+        int level, muscle;
+        std::uint32_t index;
+    };
+    // Written out instead of computed, so that the rule is not checked against itself. Muscle 3 is
+    // the last one whose indexes all stay below 16, where the shape test asks for the sum.
+    const Case cases[] = {
+        {kLow, 0, 0},  {kMedium, 0, 1},  {kHigh, 0, 2},  {kMax, 0, 3},
+        {kLow, 1, 4},  {kMedium, 1, 5},  {kHigh, 1, 6},  {kMax, 1, 7},
+        {kLow, 2, 8},  {kMedium, 2, 9},  {kHigh, 2, 10}, {kMax, 2, 11},
+        {kLow, 3, 12}, {kMedium, 3, 13}, {kHigh, 3, 14}, {kMax, 3, 15},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t index = settled_index(c.level, c.muscle);
+        EXPECT_EQ(index, c.index) << "level " << c.level << ", muscle " << c.muscle;
+        // The two sides of the rule must agree: a record with this index is taken for one.
+        const Words words = record_with(static_cast<std::uint32_t>(c.level),
+                                        static_cast<std::uint32_t>(c.muscle), index);
+        EXPECT_TRUE(has_record_shape(words.word, kWindow))
+            << "level " << c.level << ", muscle " << c.muscle;
     }
 }
 
@@ -172,6 +234,18 @@
     // be dropped over its index alone.
     EXPECT_TRUE(changed([](RecordRead& r) { r.index = 3; }))
         << "an index that no longer adds up is the game's business";
+
+    // The same holds at each level and muscle in range: any index up to the highest keeps the
+    // record, whether it fits them or not.
+    for (std::uint32_t level = 0; level <= kTopLevel; ++level)
+        for (std::uint32_t muscle = 0; muscle <= kHighestMuscle; ++muscle)
+            for (std::uint32_t index = 0; index <= kHighestIndex; ++index)
+                EXPECT_TRUE(changed([&](RecordRead& r) {
+                    r.level = level;
+                    r.muscle = muscle;
+                    r.index = index;
+                })) << "level "
+                    << level << ", muscle " << muscle << ", index " << index;
 }
 
 } // namespace
